Context menus mistreat some of their owner widgets. When the owner is a scroll area, such as a table or a text editor, the popup opens away from the clicked spot, because the viewport's offset is lost. The before-show callback gets the same wrong screen position.

Deleting a context menu also leaves its owner in custom context-menu mode, so its normal menu never comes back. The owner should regain its earlier policy once its last context menu is destroyed, unless someone has changed the policy since. While another context menu of that owner still lives, requests must keep working.

A context menu has two points of contact with its owner widget: the constructor sets the owner's context-menu policy, and `__kvxConnect` listens to `customContextMenuRequested`. Both go wrong for ordinary owners. The position is converted incorrectly for one family of widgets, and the policy is changed without ever being put back.

I start with the position. The connected lambda passes `o->mapToGlobal(pos)` to `__kvx_PopupInvoked`, and its comment says that `pos` is in the owner's coordinates. That holds for a plain widget. Qt documents one exception: `QAbstractScrollArea` and its subclasses report the position in the coordinates of their `viewport()`. Tables, lists, trees and text editors all belong to that family, and they are the widgets that most often get a context menu.

The error is therefore exactly the viewport's offset inside the owner. Take a table at screen position (100, 100) whose headers and frame put the viewport at (40, 25) inside it. A right click at (10, 10) of the viewport happens at screen position (150, 135). The present lambda computes (110, 110), so the popup opens 40 pixels too far left and 25 too far up. Mapping through the viewport gives (150, 135).

The wrong value does not only move the popup. `__kvx_PopupInvoked` hands the same point to the before-show check, so a callback that maps it back to find the clicked row can pick the wrong one. For that reason I correct the point before it enters `__kvx_PopupInvoked`, not just before the menu is shown. Callers that invoke `__kvx_PopupInvoked` directly already pass a screen position, so the conversion must not move into that function.

I considered using `QCursor::pos()` and ignoring `pos` altogether. It would look right for a mouse click, but it is wrong for a request that does not come from the mouse, and it would ignore the point carried by a signal that a test emits by hand. Mapping `pos` through the right widget keeps the signal as the only source of the position. The conversion goes into `requestToGlobal`, where the exception for scroll areas can be explained once.

One point still has to be checked by hand: a request made with the keyboard's menu key on a scroll area. Qt's documentation describes the signal's position without separating the two kinds of request, and the signal does not say which kind it was. I follow the documented rule.

The second fault is the policy. The constructor calls `parent->setContextMenuPolicy(Qt::CustomContextMenu)` and does not remember what was there before. Take a line edit with the default policy. It gets a context menu, and later that menu is deleted. The line edit still has `Qt::CustomContextMenu`, so a right click only emits a signal that no menu handles any more. The standard menu with copy and paste stays away for the rest of the widget's life. With the earlier policy put back, the line edit returns to `Qt::DefaultContextMenu`.

Saving the old policy separately for each menu looks like the obvious solution, but it fails when an owner has two menus. Menu A would save the default policy and menu B would save the custom one that A had set. Deleting A first would restore the default while B still needs the signal, and deleting B afterwards would set the custom policy for good. The saved value belongs to the owner, not to the menu, so I keep one `PolicyHold` per owner with the policy from before its first menu and a count of the living menus. Only when the count reaches zero is the policy restored.

The moment to release is the menu's `destroyed` signal. It fires however the menu goes away, including when construction fails after the C++ constructor has run and the object is deleted. `KVX_DELETE` cuts an object's signal connections but spares `destroyed`, so the release survives that path as well. If the deletion is deferred because a handler is running, the policy comes back when the menu is really destroyed. A destructor would do the same job, but the class would have to declare it, whereas the signal needs nothing from the class.

The owner's own death needs care, because the holds are keyed by the widget's address. A widget emits `destroyed` before it deletes its children, so the first hold connects to that signal and erases the entry there. When the child menus are destroyed a moment later, `releaseCustomPolicy` finds no entry and leaves the dying widget alone. A `QPointer` would not be a reliable guard here, because in Qt 5 it is not yet cleared while a widget's destructor deletes the children.

A menu can also be detached from its owner and outlive it. The release connection uses the owner as its context object, so Qt drops the connection when the owner is destroyed. Such a menu therefore cannot later release a hold that belongs to a new widget at the same address. When the last menu goes first, the connection to the owner's `destroyed` signal is cut, so repeatedly adding and deleting menus does not pile up connections.

The program may have changed the owner's policy itself while the menu existed, for example to `Qt::PreventContextMenu`. Overwriting that on release would undo a deliberate choice. The old policy is therefore restored only if the current one is still `Qt::CustomContextMenu`. An owner that was already custom before its first menu simply stays custom, which suits code that listens to the signal on its own.

What stays the same is just as important. The owner still becomes custom inside the constructor, so code that checks the policy right after making the menu sees the same value. For an owner that is not a scroll area, `requestToGlobal` performs the same `mapToGlobal` call as today. The guards on the binder and the owner, and the call through `dispatch`, also remain as they are.

Tests should pin down both halves. For the position, a table with visible headers gets an awake menu whose before-show callback records the point and answers false. Emitting `customContextMenuRequested` must then deliver `viewport()->mapToGlobal(pos)`, and a plain widget must still deliver its own mapping. For the policy, I would check one menu deleted, two menus deleted in either order with the policy custom in between, a policy changed by hand that survives the deletion, and an owner deleted together with its menus.

@@ -2,9 +2,10 @@
  * Builds menus, menu bars and context menus, and fills them with items and sub-menus. The shared
  * container mixin makes each item or sub-menu a framework child of the container's Qt object and
  * adds its Qt action to the container widget. A context menu switches its owner widget to custom
- * context menus and turns each request into a popup. The before-show callback can cancel that
- * popup; otherwise the menu runs modally and answers the chosen item's framework object. A menu
- * bar is attached to a main window either explicitly or by KVXMAINMENU.
+ * context menus and turns each request into a popup at the requested spot; the owner gets its
+ * former policy back when its last context menu is destroyed. The before-show callback can cancel
+ * the popup; otherwise the menu runs modally and answers the chosen item's framework object. A
+ * menu bar is attached to a main window either explicitly or by KVXMAINMENU.
  */
 #include "kvx/source/kvx-menu.h"
 
@@ -13,14 +14,69 @@
 #include "kvx/source/kvx-shared.h"
 #include "kvx/source/kvx-utils.h"
 
+#include <QAbstractScrollArea>
 #include <QMainWindow>
 #include <QPointer>
+#include <map>
 
 using platform::Value;
 
 namespace {
 
 using kvx::logical;
+
+// What an owner widget had before its first context menu, kept while any context menu made for it
+// lives. It belongs to the owner and not to one menu: a second menu would only find the custom
+// policy that the first one has set.
+struct PolicyHold {
+    Qt::ContextMenuPolicy before = Qt::DefaultContextMenu;
+    int menus = 0;
+    QMetaObject::Connection ownerGone;
+};
+
+// The holds by owner. An entry goes with the owner's last context menu or with the owner itself,
+// whichever is first, so a new widget at the address of a dead one starts without a hold.
+std::map<const QWidget*, PolicyHold>& policyHolds() {
+    static std::map<const QWidget*, PolicyHold> holds;
+    return holds;
+}
+
+// One context menu of the owner is gone; the last one gives the owner its former policy back.
+void releaseCustomPolicy(QWidget* owner) {
+    auto& holds = policyHolds();
+    const auto it = holds.find(owner);
+    // No entry: the owner is being destroyed and its menus go with it.
+    if (it == holds.end()) return;
+    if (--it->second.menus > 0) return;
+    const PolicyHold hold = it->second;
+    holds.erase(it);
+    QObject::disconnect(hold.ownerGone);
+    // A policy that somebody else has set in the meantime is left alone.
+    if (owner->contextMenuPolicy() == Qt::CustomContextMenu) owner->setContextMenuPolicy(hold.before);
+}
+
+// Switches the owner to custom context menus for as long as `menu` lives.
+void holdCustomPolicy(QMenu* menu, QWidget* owner) {
+    PolicyHold& hold = policyHolds()[owner];
+    if (hold.menus == 0) {
+        hold.before = owner->contextMenuPolicy();
+        // A widget emits destroyed before it deletes its children, so the entry is gone by the
+        // time the menus below it are destroyed.
+        hold.ownerGone = QObject::connect(owner, &QObject::destroyed, [owner] { policyHolds().erase(owner); });
+    }
+    ++hold.menus;
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The owner is the context object: a menu that was detached and outlives it releases nothing.
+    QObject::connect(menu, &QObject::destroyed, owner, [owner] { releaseCustomPolicy(owner); });
+}
+
+// The screen position of a customContextMenuRequested position. Qt gives it in the coordinates of
+// the emitting widget, except for scroll areas (tables, lists, trees, text editors), which give it
+// in the coordinates of their viewport.
+QPoint requestToGlobal(const QWidget* owner, const QPoint& pos) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(owner)) return area->viewport()->mapToGlobal(pos);
+    return owner->mapToGlobal(pos);
+}
 
 }  // namespace
 
@@ -91,9 +147,10 @@
 // ---------------------------------------------------------------- context menu
 
 kvx_contextMenu::kvx_contextMenu(kvx::ConstructKey key, QWidget* parent) : QMenu(parent), kvx_abstract003(key) {
-    // With this policy the owner emits customContextMenuRequested instead of showing a default
-    // menu, and __kvxConnect listens to that signal.
-    if (parent) parent->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the custom policy the owner emits customContextMenuRequested instead of showing a
+    // default menu, and __kvxConnect listens to that signal. The owner's former policy returns
+    // when the last of its context menus is destroyed.
+    if (parent) holdCustomPolicy(this, parent);
 }
 
 bool kvx_contextMenu::__kvxConnect() {
@@ -108,9 +165,10 @@
     QPointer<kvx::Binder> b(&binder);
     QPointer<QWidget> o(owner);
     binder.keep(QObject::connect(owner, &QWidget::customContextMenuRequested, &binder, [this, b, o](const QPoint& pos) {
-        // pos is in the owner's coordinates and is mapped to screen coordinates before the popup
-        // runs through the binder's dispatch.
-        if (b && o) b->dispatch([&] { __kvx_PopupInvoked(o->mapToGlobal(pos)); });
+        // pos is in the coordinates of the owner, or of its viewport when the owner is a scroll
+        // area. It is mapped to screen coordinates here, so that the before-show callback and the
+        // popup both get the spot of the request.
+        if (b && o) b->dispatch([&] { __kvx_PopupInvoked(requestToGlobal(o.data(), pos)); });
     }));
     return true;
 }
@@ -160,7 +218,7 @@
         return nullptr;
     }
     // The menu is made under the owner widget itself, so the constructor switches that widget to
-    // custom context menus.
+    // custom context menus for the lifetime of the menu.
     return kvx::construct<kvx_contextMenu>(name, kvx::ParentArg(owner));
 }
 
